Screen reader users cannot tell from the main window what the sample-time options choose or which unit the temperatures are in. An option announces only an abbreviation such as "5 Sec", and the temperature captions write their unit as a bracketed symbol that may not be spoken as degrees. The sample-time options should describe themselves as a sample time in full words. The temperature captions, each sensor's reading and its threshold fields and spin buttons should state degrees Celsius, and the spin buttons should also state their range. Visible captions, existing accessible names and the control order must stay as they are.

The option helper makes a QRadioButton from a caption and gives it a place, a bold font and the panel background, but nothing for assistive technology. Qt then uses the caption as the accessible name, so the option with the caption "5 Sec" is announced as just that. A sighted operator sees the options standing together in one column, and that column gives the abbreviation its meaning. An operator who tabs to one option hears a short time with no hint that it sets how often samples are taken.

The temperature unit has a similar problem. The constant deg holds U+00BA, which is the masculine ordinal indicator and not the degree sign U+00B0, although the two look almost the same on screen. A QLabel without an accessible name is read by its text, so the bracketed unit reaches the screen reader as that character followed by C. Depending on the reader, it may be spoken as an ordinal or skipped. Replacing the character would alter the visible captions, so I leave it alone and supply a spoken form next to it.

For the options I choose the accessible description over the accessible name. The name is what a screen reader says first, and tools that drive the window can also find a button by it, so replacing "5 Sec" there could break something that works today. The description is the additional text that a reader speaks after the name. The option with the caption "5 Sec" has an empty accessible description today and will have "Sample time 5 seconds", while its caption and name stay as they are.

The helper could derive the full words from the caption by expanding "Sec" and "Min", but that would be a small parser for four fixed strings, and it would also have to handle singular and plural. I prefer to pass the words at each call beside the caption. The parameter gets no default value, so an option added later cannot silently omit it. The four calls then pass "1 minute", "5 seconds", "30 seconds" and "10 seconds", and the helper puts the shared words "Sample time" in front.

For the captions the natural place is the label helper, because it receives the finished text. When the text contains the bracketed unit, the helper sets an accessible name in which the unit is replaced by words. A label made with the text "Temperature High Threshold [ºC]" has no accessible name of its own today. Afterwards its accessible name is "Temperature High Threshold in degrees Celsius", and text() still returns the bracketed form.

The condition in the label helper matters. If every label got an accessible name at creation, a label whose text is written later would keep announcing the old text, because an explicit name takes precedence over the text. A label with the text "Alarm", or one created empty, therefore gets no name and goes on being read by whatever it shows. The captions that carry a unit are probably never rewritten once they exist, but any future code that changes one would have to update its accessible name too.

To use the unit inside the builder class, deg has to be declared before that class, so I move it up to the other shared constants. The bracketed form is built from deg there, which means the text being searched for cannot drift from the character in the captions. The order of initialisation is safe, because namespace-scope constants in one source file are initialised in the order they are declared, and the helpers run only when the window is being built.

In name_for_screen_readers the fields are named, for example, "Sensor 1 high threshold", which says what they are but not in which unit. I add the unit as a description to the reading and both threshold fields. The names themselves stay, and so do the subjects passed to set_accessible_subject, because the spin button uses its subject for its arrows as well, and a unit there would make those longer.

A spin button accepts only values within its range, and a screen reader user has no quick way to learn the limits. Its description therefore adds them, read from minimum() and maximum() rather than written out a second time. With the current range of 0 to 125, the description is "in degrees Celsius, 0 to 125". I leave the limits off the text fields, since an operator can type any text there. It still has to be checked that no other code sets a description on these controls, but the sensor naming is the likely place for it.

A test should check the accessible description of all four options together with their unchanged captions. It should also check one unit caption for both its spoken name and its visible text, and confirm that a label without a unit has an empty accessible name. For both sensors it should pin the descriptions of the reading, the threshold fields and the spin buttons. The sequence of add calls is the same as before, so a check of the control order should hold without any change.

@@ -52,6 +52,13 @@
 // The same colour for fill and border gives the lamp no visible outline.
 const QColor lamp_green(0x00, 0x80, 0x00);
 
+// The sign the captions write before the C of Celsius. It is the masculine ordinal indicator,
+// not the degree sign, so a screen reader may not speak it as degrees.
+const QString deg = QStringLiteral("\u00BA");
+// The unit as the captions show it, and the words that stand for it by ear.
+const QString unit_shown = QStringLiteral("[%1C]").arg(deg);
+const QString unit_spoken = QStringLiteral("in degrees Celsius");
+
 // Holds a reference to the caller's order list and must not outlive it; every control made through
 // it is appended there.
 class builder {
@@ -84,6 +91,10 @@
         auto* l = add(new QLabel(text, parent), name);
         l->setGeometry(r);
         l->setFont(f);
+        // A caption with a unit is named with the unit in words. Any other label gets no name of
+        // its own, so that a screen reader goes on reading its text, even one written later.
+        if (text.contains(unit_shown))
+            l->setAccessibleName(QString(text).replace(unit_shown, unit_spoken));
         return l;
     }
 
@@ -130,8 +141,14 @@
     // Every option shares the left edge, size and bold 12-point font, so the sample-time choices
     // stand in one column that only top sets: 2640, 3120, 3600 and 4080 twips give 176, 208, 240
     // and 272 pixels.
-    QRadioButton* option(QWidget* parent, const char* name, int top, const QString& caption) {
+    //
+    // The caption is an abbreviation that does not say what it chooses. spoken is the same time in
+    // full words, for the description a screen reader adds to the caption; the caption itself
+    // stays the option's accessible name.
+    QRadioButton* option(QWidget* parent, const char* name, int top, const QString& caption,
+                         const QString& spoken) {
         auto* o = add(new QRadioButton(caption, parent), name);
+        o->setAccessibleDescription(QStringLiteral("Sample time %1").arg(spoken));
         o->setGeometry(twips(9720, top, 1335, 375));
         o->setFont(controls::window_font(times, 12, true));
         on_panel(o);
@@ -172,8 +189,6 @@
     QFont reading = controls::window_font(arial_black, 24, true);
     QFont port = controls::window_font(univers, 14.25, true);
 };
-
-const QString deg = QStringLiteral("\u00BA");
 
 // The controls that belong to the window itself, up to the serial control.
 void build_window_controls(builder& b, QWidget* w, thermometer_controls& ui, const fonts& f) {
@@ -191,19 +206,21 @@
     ui.Text7->hide();
     ui.Timer3 = b.clock(w, "Timer3", 100, true);
     ui.Timer2 = b.clock(w, "Timer2", 100, false);
-    ui.Option6 = b.option(w, "Option6", 4080, QStringLiteral("1 Min"));
+    ui.Option6 = b.option(w, "Option6", 4080, QStringLiteral("1 Min"), QStringLiteral("1 minute"));
     ui.Check1 = b.check(w, "Check1", twips(9480, 1200, 1935, 375), f.condensed,
                         QStringLiteral("Log data to File"));
     builder::on_panel(ui.Check1);
     ui.Command7 = b.add(new QPushButton(QStringLiteral("Exit"), w), "Command7");
     ui.Command7->setGeometry(twips(9600, 6900, 1455, 495));
     ui.Command7->setFont(controls::window_font(times, 14.25, true));
-    ui.Option8 = b.option(w, "Option8", 2640, QStringLiteral("5 Sec"));
+    ui.Option8 = b.option(w, "Option8", 2640, QStringLiteral("5 Sec"), QStringLiteral("5 seconds"));
     // "5 Sec" is the one option checked at creation, the sampling choice in force until saved
     // state says otherwise.
     ui.Option8->setChecked(true);
-    ui.Option7 = b.option(w, "Option7", 3600, QStringLiteral("30 Sec"));
-    ui.Option5 = b.option(w, "Option5", 3120, QStringLiteral("10 Sec"));
+    ui.Option7 = b.option(w, "Option7", 3600, QStringLiteral("30 Sec"),
+                          QStringLiteral("30 seconds"));
+    ui.Option5 = b.option(w, "Option5", 3120, QStringLiteral("10 Sec"),
+                          QStringLiteral("10 seconds"));
     ui.Timer1 = b.clock(w, "Timer1", 1000, true);
     // UpDown1 belongs to the window, drawn over group 1 beside Text3.
     ui.UpDown1 = b.spin(w, "UpDown1", 4440, 1680);
@@ -326,6 +343,18 @@
         s.high_spin->set_accessible_subject(sensor + QStringLiteral(" high threshold"));
         s.low_text->setAccessibleName(sensor + QStringLiteral(" low threshold"));
         s.low_spin->set_accessible_subject(sensor + QStringLiteral(" low threshold"));
+
+        // The unit goes into the descriptions, so the names above stay short.
+        s.reading->setAccessibleDescription(unit_spoken);
+        s.high_text->setAccessibleDescription(unit_spoken);
+        s.low_text->setAccessibleDescription(unit_spoken);
+        // A spin box refuses values outside its range, so it also says what the range is, e.g.
+        // "in degrees Celsius, 0 to 125".
+        for (controls::updown* spin : {s.high_spin, s.low_spin})
+            spin->setAccessibleDescription(QStringLiteral("%1, %2 to %3")
+                                               .arg(unit_spoken)
+                                               .arg(spin->minimum())
+                                               .arg(spin->maximum()));
     }
 }
 
